Choosing a format filter, or typing a search, can leave many products in the plug-in table with only some of their copies passing. Today their rows are built one after another on the main thread, and the replaced rows are freed there too, so in a large library the window can stall. Long runs of such rows should be built with the help of the worker threads, and a long list of old ones should be released off the main thread. Rows whose copies did not change should cost little. The rows, their order and the signals must stay as they are.

I start with `regroup()`, which runs when the filter or the search changes. It asks `selectGroups` for the products that pass and walks the picks. A pick with `whole` set reuses the row in `m_wholeRows`. Any other pick needs a row holding only the copies that pass, and this is where the cost lies.

For each such pick, the present loop first builds a `PluginGroup` with `m_index.group`. It then looks for an old partial row to reuse, and otherwise calls `makeRow`. All of this happens serially on the main thread. The view calls `setFilter` when a format is chosen and `setSearch` on every text change, so the user waits for the loop directly.

The worst case is ordinary. When most products are installed in several formats, a single-format filter makes nearly every pick partial. With fifty thousand such products and nothing to reuse, the loop builds fifty thousand groups and rows in sequence. `makeRow` also calls `PluginRowFacts::of(m_store)` for each of them, although the facts cannot change during the loop.

The reuse path has a smaller waste. `sameCopies` compares two finished `PluginGroup` values, so the new group has to exist before the code can decide that it is not needed. When a filter is on and the search text only narrows the products, many partial rows keep the same copies, yet a group is built and thrown away for each of them.

The file already has a pattern for this kind of work. `updateEveryRow` hands its rows to `PluginRows::inParts`, where each part has its own `SizeTexts` and all parts read the store's values. I want the same treatment for making partial rows. The part that both uses share is the loop with size texts per part, so I put it in a small template, `inPartsWithTexts`, and let `updateEveryRow` call it as well.

A different route would be to build the partial rows in a background job and publish them later. I reject it because the model would then show the old filter's rows for a while after `setFilter` returns. A caller that reads the rows straight after the call would get the wrong ones. Splitting the work and waiting for all parts keeps the call synchronous, so only its duration changes.

The loop therefore splits into two steps. The first stays serial: it decides for each partial pick whether an old row can be reused. If so, the row is copied into `partial`. If not, an empty row takes its place, and a `FreshRow` records that place and the span of passing copies. The second step fills the empty places. Because every place is fixed beforehand, the order in which threads finish cannot affect the result.

`holdsCopies` replaces `sameCopies` and compares the old row's items with the index's items directly, by `id` and `currentPath` as before. It relies on `m_index.group` keeping the copies in the order of the span, which is probably so, since the members are already in format order. If that were wrong, the comparison would merely fail and the row would be made afresh, so a stale row could not slip through.

Two examples show the difference. Take a product with a VST and a VST3 copy, a VST3 filter and no earlier partial row. Today the loop builds a group of one item and appends the result of `makeRow`. In the new code `partial` gets an empty row at place 0, `fresh` gets place 0 with a span of one index, and the second step writes the same row there. Now the user types a search that this product still matches. Today a second group of one item is built just to be compared and dropped. In the new code one `id` and one `currentPath` are compared, and the old row is copied.

Short lists should keep their present path. When `partsOf` gives one part, I still call `makeRow`, which uses the model's `m_sizeTexts` and so profits from sizes formatted earlier. With more parts that cache cannot be shared, because making a row can write to it. Each part then formats its own texts, and a size that occurs in two parts is formatted twice. `updateEveryRow` already accepts this trade, and I add a comment in `makeRow` so that nobody calls it from a worker.

For thread safety, the parts only read `m_index`, the facts and the modes table, and each writes only its own places in `partial`. I take the data pointer before the parts start, so no part can trigger a detach of the list. The facts are copied once on the main thread. The modes table is also built there, and only when there is a row to make, so a search that reuses every partial row still skips it.

The sort entries need the size of every row, and the fresh rows have none until the second step is done. I therefore fill `entries` afterwards from `picked`, taking each row from `m_wholeRows` or `partial`. The warning about reading with `at()` moves there, because that is now where the shared rows are read. `sortedOrder` still receives the same sizes and name ranks in the same order, so the rows come out in the same places.

Replacing the rows has a cost of its own. In `publish`, assigning to `m_partialRows` destroys the previous list on the main thread, and clearing a filter can free one row per product. I move the old list out and pass it to `PluginRows::releaseOffThread` when it has at least `PluginRowSource::madeOnTheSpotBelow` rows, and a shorter list is freed where it is. `resort()` passes no partial list, so its rows stay untouched.

A test should fill a store with enough two-format products to get more than one part, set a format filter, and compare every row's id, badges, size text, modes text and position with what a small library gives for the same products. It should then narrow the search, clear the filter and check `rowCount()` and `fileCount()` each time. One product whose passing copies change between two queries should get a new row, while its neighbours keep theirs. The signals need no new expectation, because `publish` still chooses between `dataChanged` and a reset as it does today.

@@ -5,6 +5,8 @@
 #include "Platform/WorkPool.h"
 #include "Views/Kit/Formatting.h"
 #include "Views/Kit/ShellTexts.h"
+
+#include <span>
 
 PluginTableModel::PluginTableModel(PluginStore &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_source(PluginRowSource::of(store))
@@ -118,6 +120,7 @@
 {
     if (!modesOf)
         modesOf = PluginRows::modesByItem(m_store.modes());
+    // Writes to the model's own size texts: for the main thread only. Many rows at once are made by makeInParts().
     return PluginRows::make(std::move(group), PluginRowFacts::of(m_store), *modesOf, m_sizeTexts, m_wholeRows.size());
 }
 
@@ -168,42 +171,96 @@
     });
 }
 
+namespace {
+
+// Calls `work(r, texts)` for each of the rows 0 to `count`, in parts on this thread and on the pool's free threads.
+// Looking up a size text may write it, so each part has size texts of its own.
+template <typename Work>
+void inPartsWithTexts(int count, const Work &work)
+{
+    PluginRows::inParts(count, [&work](int begin, int end) {
+        PluginRows::SizeTexts texts;
+        for (int r = begin; r < end; ++r)
+            work(r, texts);
+    });
+}
+
+// A row of some copies that is still to be made: its place among those rows, and the copies that pass.
+struct FreshRow {
+    qsizetype place;
+    std::span<const qsizetype> copies;
+};
+
+// Whether a row made from the index's plug-in list holds exactly these copies; told without building their group.
+bool holdsCopies(const PluginTableRow &row, const GroupingIndex &index, std::span<const qsizetype> copies)
+{
+    const QList<PluginItem> &held = row.group.items;
+    if (held.size() != qsizetype(copies.size()))
+        return false;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const PluginItem &copy = index.items().at(copies[size_t(i)]);
+        if (held[i].id != copy.id || held[i].currentPath != copy.currentPath)
+            return false;
+    }
+    return true;
+}
+
+// Makes each fresh row at its place in `rows`. The places are there already, so the parts write side by side.
+void makeInParts(const std::vector<FreshRow> &fresh, const GroupingIndex &index, const PluginRowFacts &facts,
+                 const QHash<QString, QList<int>> &modesOf, qsizetype productCount, QList<PluginTableRow> &rows)
+{
+    PluginTableRow *data = rows.data();
+    inPartsWithTexts(int(fresh.size()), [&](int i, PluginRows::SizeTexts &texts) {
+        const FreshRow &row = fresh[size_t(i)];
+        data[row.place] =
+            PluginRows::make(index.group(row.copies, facts.sizes), facts, modesOf, texts, productCount);
+    });
+}
+
+} // namespace
+
 void PluginTableModel::regroup(const QStringList *idsBefore)
 {
     const GroupSelection selection = selectGroups(m_index, m_query.filter, m_query.search);
-    const auto sameCopies = [](const PluginGroup &a, const PluginGroup &b) {
-        if (a.items.size() != b.items.size())
-            return false;
-        for (qsizetype i = 0; i < a.items.size(); ++i) {
-            if (a.items[i].id != b.items[i].id || a.items[i].currentPath != b.items[i].currentPath)
-                return false;
-        }
-        return true;
-    };
     // Products of which only some copies pass get rows of their own, reused while their copies stay the same.
     std::optional<QHash<QString, QList<int>>> modesOf;
     QList<PluginTableRow> partial;
-    std::vector<GroupSortEntry> entries;
-    entries.reserve(selection.picks.size());
+    // Those that cannot be reused: left empty in the loop, and made together after it.
+    std::vector<FreshRow> fresh;
     std::vector<Shown> picked;
     picked.reserve(selection.picks.size());
     for (const GroupSelection::Pick &pick : selection.picks) {
         if (pick.whole) {
-            // Read with at(): the rows are shared with the build they came from until one changes, and a
-            // writable access would copy all of them here.
-            entries.push_back({m_wholeRows.at(pick.key).group.size, m_index.nameRank(pick.key)});
             picked.push_back({pick.key});
             continue;
         }
-        PluginGroup group = m_index.group(selection.passing(m_index, pick), m_store.sizes());
+        const std::span<const qsizetype> copies = selection.passing(m_index, pick);
         const int old = idsBefore ? -1 : rowOfKey(pick.key);
         const qsizetype oldPartial = old >= 0 ? m_shown[size_t(old)].partial : -1;
-        if (oldPartial >= 0 && sameCopies(m_partialRows[oldPartial].group, group))
-            partial.append(m_partialRows[oldPartial]);
-        else
-            partial.append(makeRow(std::move(group), modesOf));
-        entries.push_back({partial.last().group.size, m_index.nameRank(pick.key)});
+        if (oldPartial >= 0 && holdsCopies(m_partialRows.at(oldPartial), m_index, copies)) {
+            partial.append(m_partialRows.at(oldPartial));
+        } else {
+            partial.append(PluginTableRow());
+            fresh.push_back({partial.size() - 1, copies});
+        }
         picked.push_back({pick.key, partial.size() - 1});
+    }
+    if (PluginRows::partsOf(int(fresh.size())) == 1) {
+        for (const FreshRow &row : fresh)
+            partial[row.place] = makeRow(m_index.group(row.copies, m_store.sizes()), modesOf);
+    } else {
+        // A format filter can leave some copies of nearly every product: that many rows are made on several threads,
+        // all reading one copy of the store's values.
+        modesOf = PluginRows::modesByItem(m_store.modes());
+        makeInParts(fresh, m_index, PluginRowFacts::of(m_store), *modesOf, m_wholeRows.size(), partial);
+    }
+    std::vector<GroupSortEntry> entries;
+    entries.reserve(picked.size());
+    for (const Shown &pick : picked) {
+        // Read with at(): the rows of all copies are shared with the build they came from until one changes, and a
+        // writable access would copy all of them here.
+        const PluginTableRow &made = pick.partial < 0 ? m_wholeRows.at(pick.key) : partial.at(pick.partial);
+        entries.push_back({made.group.size, m_index.nameRank(pick.key)});
     }
     std::vector<Shown> shown;
     shown.reserve(picked.size());
@@ -260,8 +317,12 @@
     }
     const auto replace = [&] {
         m_shown = std::move(shown);
-        if (partial)
-            m_partialRows = std::move(*partial);
+        if (partial) {
+            // Under a format filter these can be nearly as many as the products: a long list is freed on a worker.
+            QList<PluginTableRow> old = std::exchange(m_partialRows, std::move(*partial));
+            if (old.size() >= PluginRowSource::madeOnTheSpotBelow)
+                PluginRows::releaseOffThread(std::move(old));
+        }
         m_rowOfKey.assign(size_t(m_index.keyCount()), -1);
         m_fileCount = 0;
         for (int r = 0; r < rowCount(); ++r) {
@@ -305,11 +366,7 @@
     // looking up each copy's size and modes: the parts are done on this thread and on the pool's free threads, each
     // with size texts of its own (a size that stayed keeps its text), all reading the store's values.
     PluginTableRow *data = rows.data();
-    PluginRows::inParts(count, [&](int begin, int end) {
-        PluginRows::SizeTexts texts;
-        for (int r = begin; r < end; ++r)
-            updateRow(data[r], what, modesOf, texts);
-    });
+    inPartsWithTexts(count, [&](int r, PluginRows::SizeTexts &texts) { updateRow(data[r], what, modesOf, texts); });
 }
 
 namespace {
